The converter path tests check the expected document or the stop line, but not what else a run does to the working directory. A stray file, a half-written document or a damaged source text would go unnoticed, even where a test says that nothing was made.

Make these tests confirm that a successful run makes its one document and leaves everything else in the directory as it was, and that a run that stops leaves the whole directory as it was. Cover a disk that fills up partway too. Cases that replace an existing file must really start from an older file.

The tests here run the whole converter in a fresh directory and judge it by its result. For a run that succeeds they check the status and then call `DocumentAt` on the one path where the document belongs. For a run that stops they check status 1 and compare `StopLine()` with the expected text. Both kinds of check are right as far as they go, but both look at a single place.

The gap is largest in the tests about stopping. The loop over the cases that make nothing compares the status and the line, and after it one `EXPECT_EQ` reads `B.EXE` back. The comment above that test speaks of every way a run makes nothing, yet a run could print the right line and still leave a file in the directory. The Esc test compares a line that says nothing was made, but the only file it looks for is `NOTES.EXE`, once, after its loop.

The second weakness is in the target test. Two neighbouring cases both answer `y` and both expect the document at `old report.v1.exe`: one names the file by its alias `OLDREP~1.EXE`, the other by its full name. The loop removes the document only when the typed answer is not `y\r`. So the first of these cases replaces the old bytes and leaves a finished document there, and the second case starts from that document.

With values: the alias case turns the old file into the stub followed by the thirty numbered lines. In the next case, suppose the converter returned 0 without writing anything. `DocumentAt("old report.v1.exe")` would still find a regular file of `StubSize` plus the text's size with the right text at its end, and the check would pass. With the new lines the file holds the three bytes `old` before each `y` case, so the same faulty run fails, because the size is wrong.

To judge the rest of the directory I need a picture of it before and after each run. The fixture already has `Entries()`, but it lists only the names at the top of the directory and leaves out the `bin` folder. Many runs here write into `sub` or `out`, and a list of names cannot show that a source text was overwritten. So I prefer a recursive picture that maps each path to the bytes found there.

`Tree()` builds that map with `std::filesystem::recursive_directory_iterator` and reads each file through `dir_.Read`. A directory is entered under its path with a slash at the end and no bytes, so a directory that turns into a file shows up as one path gone and one path new. The `bin` folder is included deliberately, since the stand-in for the converter's own file lies there and a run has no business changing it.

I do not compare two such maps directly with `EXPECT_EQ`, because a failure would then print whole stubs. `ChangesSince` turns the difference into short lines such as `new: sub/x`, `changed: notes.txt` or `gone: notes.txt`, and returns an empty string when nothing differs. A failing check therefore names the file at fault and stays readable.

A run that succeeds does change one path, its document, so `ChangesSince` takes that path and leaves it out of the comparison. `DocumentAt` keeps judging the document itself. The split also handles replacement: the path is in the picture before and after, and whether its bytes changed is settled by checking that it now holds the text, not by comparing it with what was there.

Two helpers carry the checks: `ExpectMakesOnly` for a run that makes a document and `ExpectMakesNothing` for a run that stops. Each takes the words, the typed answers and either the document's path or the stop line, which is the shape the case tables already have. The alternative is to add a picture and a comparison to every loop and every single test, but that repeats the same few lines in each place and makes it easy for a later test to forget them. Because a failure now points at a line inside a helper, `Shown` puts the words and the typed answers into each message.

`ExpectMakesOnly` takes the document away at the end, so the next case starts without it. The first loop already removes each document after its case, and its second removal before the run only repeats that, so nothing is lost there. In the target loop the removal now applies to the `y` cases as well, and the loop writes an older file again just before each of them. This means `old report.v1.exe` exists when its alias is looked up, as that case needs.

The order inside the helpers matters. The picture has to be taken after any older file is written and before the run starts, otherwise the test's own preparation would count as a change. Resetting the recording console inside the helpers is harmless for the single tests, because it touches the console and not the directory or `DocumentServices`. The replaced space figure and the replaced write function therefore stay in force for the run.

The failed write deserves a sharper case. At present `WriteTarget` is replaced by a function that returns false without writing a byte, which is the mildest form of failure. A real disk fills up partway, so I add a run whose `WriteTarget` writes half of the bytes it is given and then reports failure. For `notes.txt` with the target `out/doc`, the stop line should be `kivo: out/doc: Cannot write the target file in full.`, and neither `out/doc` nor a temporary file may remain. The description of the build promises a document written whole or not at all, so this expectation rests on a stated rule.

The Esc test cannot use `ExpectMakesNothing`, because it queues keys one at a time and calls `RunConverter` itself. It takes its own picture before each case and compares right after the stop line. The check on `NOTES.EXE` and the search for "Press any key." stay in place. The broken converter and the name with a line feed in it do go through the helper, so they gain the directory check as well.

All existing expectations about status, stop line and document remain, including the direct read of `old doc.exe` after the answer `n`. The new ones pin down that a source survives its own conversion, that no temporary file is left behind, and that a refused or failed run has no effect on the directory. The extra cost is rereading a small tree twice per run, which is slight beside running the converter. Structured bindings and `std::filesystem` need C++17, which the project probably builds with already, since the text reading header uses `std::string_view`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,70 @@
         const std::string bytes = dir_.Read(name);
         return bytes.size() == static_cast<size_t>(StubSize) + Text.size() &&
                bytes.compare(static_cast<size_t>(StubSize), Text.size(), Text) == 0;
+    }
+
+    // Everything in the directory by its path inside it: the bytes of a file,
+    // and no bytes for a directory, whose path ends with "/".
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            const std::string name = entry.path().string().substr(dir_.path().size() + 1);
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = dir_.Read(name);
+        }
+        return tree;
+    }
+
+    // What differs from an earlier Tree, a line for each path, the document
+    // the run was to make left out; "" when nothing else differs.
+    std::string ChangesSince(const std::map<std::string, std::string>& before,
+                             const std::string& document = "") const {
+        const std::map<std::string, std::string> after = Tree();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            if (name == document) continue;
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "gone: " + name + "\n";
+            else if (now->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (name != document && before.count(name) == 0) changes += "new: " + name + "\n";
+        return changes;
+    }
+
+    // A run as the message of a failed check names it.
+    static std::string Shown(const std::vector<std::string>& words, const std::string& typed) {
+        std::string shown = "words:";
+        for (const std::string& word : words) shown += " " + word;
+        return typed.empty() ? shown : shown + ", typed: " + typed;
+    }
+
+    // A run that makes its document and leaves everything else as it was.
+    // The document is taken away again, so that the next run starts without it.
+    void ExpectMakesOnly(const std::vector<std::string>& words, const std::string& typed,
+                         const std::string& document) {
+        const std::string shown = Shown(words, typed);
+        const std::map<std::string, std::string> before = Tree();
+        ResetRecordingConsole();
+        EXPECT_EQ(Run(words, typed), 0) << shown << ": " << converter::StopReason;
+        EXPECT_TRUE(DocumentAt(document)) << shown << " should make " << document;
+        EXPECT_EQ(ChangesSince(before, document), "") << shown;
+        std::remove((dir_.path() + "/" + document).c_str());
+    }
+
+    // A run that stops with this line and leaves the directory as it was.
+    void ExpectMakesNothing(const std::vector<std::string>& words, const std::string& typed,
+                            const std::string& line) {
+        const std::string shown = Shown(words, typed);
+        const std::map<std::string, std::string> before = Tree();
+        ResetRecordingConsole();
+        EXPECT_EQ(Run(words, typed), 1) << shown;
+        EXPECT_EQ(StopLine(), line) << shown;
+        EXPECT_EQ(ChangesSince(before), "") << shown;
     }
 
     const std::string Text = NumberedLines(30);
@@ -78,14 +144,7 @@
         {{}, root + "/report.final.v2.txt\r", "report.final.v2.EXE"},
         {{}, "sub\\notes.txt\r", "sub/NOTES.EXE"},
     };
-    for (const Case& c : cases) {
-        const std::string shown = c.words.empty() ? "typed " + c.typed : c.words[0];
-        ResetRecordingConsole();
-        std::remove((dir_.path() + "/" + c.document).c_str());
-        EXPECT_EQ(Run(c.words, c.typed), 0) << shown << ": " << converter::StopReason;
-        EXPECT_TRUE(DocumentAt(c.document)) << shown << " should make " << c.document;
-        std::remove((dir_.path() + "/" + c.document).c_str());
-    }
+    for (const Case& c : cases) ExpectMakesOnly(c.words, c.typed, c.document);
 }
 
 TEST_F(PathsTest, ATargetTypedAsALinuxNameIsTakenAsTyped) {
@@ -111,10 +170,9 @@
         {{"notes.txt", LongName + ".exe"}, "y\r", LongName + ".exe"},
     };
     for (const Case& c : cases) {
-        ResetRecordingConsole();
-        EXPECT_EQ(Run(c.words, c.typed), 0) << c.words[1] << ": " << converter::StopReason;
-        EXPECT_TRUE(DocumentAt(c.document)) << c.words[1] << " should make " << c.document;
-        if (c.typed != "y\r") std::remove((dir_.path() + "/" + c.document).c_str());
+        // What Y replaces is an older file, not the document of a case before.
+        if (c.typed == "y\r") dir_.Write(c.document, "old");
+        ExpectMakesOnly(c.words, c.typed, c.document);
     }
     // Taken as typed, the target is not corrected: no "New filename" line.
     ResetRecordingConsole();
@@ -125,16 +183,14 @@
 
 TEST_F(PathsTest, AnExistingTargetTakenAsTypedIsReplacedOnlyAfterY) {
     dir_.Write("old doc.exe", "old");
-    EXPECT_EQ(Run({"notes.txt", "old doc.exe"}, "n\r"), 1);
+    ExpectMakesNothing({"notes.txt", "old doc.exe"}, "n\r",
+                       "kivo: old doc.exe: Target file already exists.\n");
     EXPECT_EQ(dir_.Read("old doc.exe"), "old");
-    EXPECT_EQ(StopLine(), "kivo: old doc.exe: Target file already exists.\n");
-    ResetRecordingConsole();
-    EXPECT_EQ(Run({"notes.txt", "old doc.exe"}, "y\r"), 0);
-    EXPECT_TRUE(DocumentAt("old doc.exe"));
-}
-
-// Every way a run makes nothing: status 1 and the line for standard error,
-// with the name as the user gave it.
+    ExpectMakesOnly({"notes.txt", "old doc.exe"}, "y\r", "old doc.exe");
+}
+
+// Every way a run makes nothing: status 1, the line for standard error,
+// with the name as the user gave it, and the directory as it was.
 TEST_F(PathsTest, ARunThatMakesNothingSaysWhy) {
     dir_.Write("B.EXE", "old");
     struct Case {
@@ -160,36 +216,37 @@
         {{"notes.txt", "./docs"}, "", "kivo: ./docs: Cannot write the target file in full.\n"},
         {{"notes.txt", "nodir/x"}, "", "kivo: nodir/x: Cannot write the target file in full.\n"},
     };
-    for (const Case& c : cases) {
-        const std::string shown = c.words.empty() ? "typed " + c.typed : c.words.back();
-        ResetRecordingConsole();
-        EXPECT_EQ(Run(c.words, c.typed), 1) << shown;
-        EXPECT_EQ(StopLine(), c.line) << shown;
-    }
+    for (const Case& c : cases) ExpectMakesNothing(c.words, c.typed, c.line);
     EXPECT_EQ(dir_.Read("B.EXE"), "old");
 }
 
 TEST_F(PathsTest, TheSpaceTestAndTheBuildSayWhyToo) {
     DocumentServices.FreeSpace = [](const std::string&) { return int64_t{0}; };
-    EXPECT_EQ(Run({"notes.txt"}), 1);
-    EXPECT_EQ(StopLine(), "kivo: NOTES.EXE: Not enough space on the requested drive to create new file.\n");
-    ResetRecordingConsole();
+    ExpectMakesNothing({"notes.txt"}, "",
+                       "kivo: NOTES.EXE: Not enough space on the requested drive to create new file.\n");
     ResetBuildServices();
     DocumentServices.FreeSpace = [](const std::string&) { return int64_t{1} << 40; };
     DocumentServices.WriteTarget = [](int, const char*, size_t) { return false; };
-    EXPECT_EQ(Run({"sub/notes.txt"}), 1);
-    EXPECT_EQ(StopLine(), "kivo: sub/notes.EXE: Cannot write the target file in full.\n");
+    ExpectMakesNothing({"sub/notes.txt"}, "",
+                       "kivo: sub/notes.EXE: Cannot write the target file in full.\n");
+    // A disk that fills up on the way: half of the bytes get there.
+    DocumentServices.WriteTarget = [](int fd, const char* data, size_t size) {
+        EXPECT_GE(write(fd, data, size / 2), 0);
+        return false;
+    };
+    ExpectMakesNothing({"notes.txt", "out/doc"}, "",
+                       "kivo: out/doc: Cannot write the target file in full.\n");
 }
 
 TEST_F(PathsTest, ABrokenConverterSaysSoWithoutAName) {
     OwnFileOverride = dir_.Write("bin/kivo", "converter program, its stub cut off");
-    EXPECT_EQ(Run({"notes.txt"}), 1);
-    EXPECT_EQ(StopLine(), "kivo: Cannot read the reader stub in the converter's own file.\n");
+    ExpectMakesNothing({"notes.txt"}, "",
+                       "kivo: Cannot read the reader stub in the converter's own file.\n");
 }
 
 TEST_F(PathsTest, AControlCharacterOfANameStaysOnItsLine) {
-    EXPECT_EQ(Run({"bad\nname/x.txt"}), 1);
-    EXPECT_EQ(StopLine(), "kivo: bad?name/x.txt: That file name doesn't exist.\n");
+    ExpectMakesNothing({"bad\nname/x.txt"}, "",
+                       "kivo: bad?name/x.txt: That file name doesn't exist.\n");
 }
 
 // Esc at the name question leaves at once: no "Press any key.", nothing made.
@@ -206,6 +263,7 @@
         {"the target asked again", {"notes.txt", "EXE"}, "", 1},
     };
     for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = Tree();
         ResetRecordingConsole();
         for (char key : c.keys_before) QueueKey(key);
         for (int i = 0; i < c.escapes; ++i) QueueKey(27);
@@ -213,6 +271,7 @@
         HeadlessEndOfInput();
         EXPECT_EQ(RunConverter(c.words), 1) << c.name;
         EXPECT_EQ(StopLine(), "kivo: Left with Esc; nothing was made.\n") << c.name;
+        EXPECT_EQ(ChangesSince(before), "") << c.name;
         for (const Frame& frame : PresentedFrames())
             for (int row = 1; row <= ScreenRows; ++row)
                 EXPECT_NE(frame.Text(row, 3), "Press any key.") << c.name;
